The progress window tests stop at the point where a failed transfer leaves its text on screen. They do not cover the user dismissing that window, either with the Close button or with Escape, or the next transfer bringing a dismissed window up again and closing it when it succeeds. A window that cannot be dismissed, or that stays away afterwards, would go unnoticed. The failure test also compares the command's result with 1 and 0, although the engine returns an outcome with a message for the user. Please cover both ways of dismissing, and check that outcome and its message properly.

AFailedTransferStaysOpenWithItsFailureText makes the simulated processor answer the Start step with 0x81, checks that the window is visible with the header failure text, clears the fault and runs the command once more. At no point does it dismiss the window. The window is documented to let the user close it after a failure, with its Close button or with Escape, and not to stand in the way of the next command. That is the part a user handles directly, and the failure test says nothing about it.

The comment above the second command is also stronger than its check. It says that the next transfer brings the window up again, but the window is still visible from the failure at that point, so there is nothing to bring up. The only check on the window afterwards is that it is hidden. The interesting situation is a window that was dismissed first, because then the next transfer really has to show it. I reword the comment so that it describes what this test does, namely a transfer taking over a window that is still up.

The two result checks need attention as well. RunCommand returns a Result<>, which offers Succeeded, Message and an explicit conversion to bool, and no comparison with an integer. EXPECT_EQ against 1 or 0 therefore does not fit the type and should not compile against that declaration. Asking Succeeded expresses the same intent: what was 1 becomes a failed outcome and what was 0 becomes a successful one. A failed outcome also carries what the user was told, so the test can check that message too.

For the message I look for HEADER NO VALID(129) inside it instead of comparing the full string. The exact window text, including its leading spaces and exclamation marks, stays pinned by the existing InfoText check. The engine promises that the message is what the user was told, but whether the leading spaces survive in it is a detail I do not want to fix here. The 129 is simply 0x81 in decimal, so finding it in the message proves that the processor's actual answer reached the caller.

Three tests now need the same failed transfer, so it moves into the Transfer fixture. The helper sets the fault, runs the command, clears the fault and returns the result. Clearing the fault straight away means that the following command meets a well-behaved processor without each test having to remember it. The window's state after the failure does not depend on the fault settings, so the visibility and text checks keep their meaning.

The hard part is seeing that a dismissed window comes back. A successful transfer closes it again before RunCommand returns, so a check on isVisible afterwards gives false whether the window was shown or not. The listener for a stored memory can look from inside a transfer, as the write test does, but it needs a memory write right after a failure, while the existing retry is a plain command 0. I would rather keep that retry and watch the window itself. A small event filter that remembers a QEvent::Show does this, and it returns false so that the window still handles every event it gets.

The two ways of dismissing share their consequences, so those checks go into one function: the window is hidden, the next command succeeds and shows it, the header failure text is gone, and the window is hidden again at the end. Each test then differs from the other only in its own gesture. For the button, click() goes through the real button and does nothing if it is disabled, so a button that was never enabled fails the test. For Escape, I send a QKeyEvent straight to the window, which avoids depending on keyboard focus or on another Qt module.

As an example, take the 0x81 answer followed by a click on Close. Under the present lines no click happens, and the second command starts with the window visible and ends with it hidden. Under the new ones the window is hidden before the second command, the watcher's shown goes from false to true during it, and isVisible is false again afterwards. If ShowProgress did nothing after a dismissal, shown would stay false and the test would fail, whereas the final visibility check would still pass.

I leave out what Escape does while a transfer is still running, since the new cases are about a window that has already failed. The watcher is attached only after the dismissal, so the Show event of the failed transfer cannot count for the next one. It is a local object in the shared function, and Qt drops an event filter when the filter object is destroyed, so nothing dangles when the function returns. The only new includes are the Qt headers for the application object, the key event and the push button.

@@ -9,7 +9,10 @@
 #include "support/RecordingLinkUi.h"
 #include "support/SimulatedLink.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 using link::SimStep;
 
 namespace {
+
+// Notices when the watched window comes up, even if it is closed again before the test looks.
+class ShowWatcher : public QObject {
+  public:
+    bool shown = false;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        shown = shown || event->type() == QEvent::Show;
+        return false;
+    }
+};
 
 // The transfer engine talking to the simulated processor over COM1, with the real window
 // as its progress view.
@@ -35,10 +49,32 @@
         waiter.AddSource(port);
         link.SelectCom(link::ComPortNumber::pnCOM1);
     }
+
+    // A command whose START gets a wrong answer; the processor behaves again afterwards.
+    Result<> RunFailingTransfer() {
+        processor.Faults().wrongAt = SimStep::Start;
+        processor.Faults().wrongValue = 0x81;
+        Result<> result = engine.RunCommand(0, 0, 0, true);
+        processor.Faults() = {};
+        return result;
+    }
 };
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The user has just dismissed a failed transfer's window: it is gone, and the next transfer
+// brings it up again without the old failure and closes it once done.
+void ExpectDismissedUntilTheNextTransfer(Transfer& t) {
+    EXPECT_FALSE(t.window.isVisible());
+
+    ShowWatcher watcher;
+    t.window.installEventFilter(&watcher);
+    EXPECT_TRUE(t.engine.RunCommand(0, 0, 0, true).Succeeded());
+    EXPECT_TRUE(watcher.shown);
+    EXPECT_FALSE(t.window.InfoText().contains("HEADER NO VALID"));
+    EXPECT_FALSE(t.window.isVisible());
 }
 
 } // namespace
@@ -73,14 +109,31 @@
 
 TEST(TransferProgressWindow, AFailedTransferStaysOpenWithItsFailureText) {
     Transfer t;
-    t.processor.Faults().wrongAt = SimStep::Start;
-    t.processor.Faults().wrongValue = 0x81;
-    EXPECT_EQ(t.engine.RunCommand(0, 0, 0, true), 1);
+    const Result<> failed = t.RunFailingTransfer();
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_TRUE(Utf8(failed.Message().c_str()).contains("HEADER NO VALID(129)"))
+        << failed.Message();
     EXPECT_TRUE(t.window.isVisible());
     EXPECT_EQ(t.window.InfoText(), Utf8("  ¡¡ERROR!! HEADER NO VALID(129)"));
 
-    // The next transfer brings the same window up again and closes it once done.
-    t.processor.Faults() = {};
-    EXPECT_EQ(t.engine.RunCommand(0, 0, 0, true), 0);
+    // The next transfer takes over the window that is still up and closes it once done.
+    EXPECT_TRUE(t.engine.RunCommand(0, 0, 0, true).Succeeded());
     EXPECT_FALSE(t.window.isVisible());
 }
+
+TEST(TransferProgressWindow, TheCloseButtonDismissesAFailedTransfer) {
+    Transfer t;
+    EXPECT_FALSE(t.RunFailingTransfer().Succeeded());
+    ASSERT_TRUE(t.window.isVisible());
+    t.window.CloseButton()->click();
+    ExpectDismissedUntilTheNextTransfer(t);
+}
+
+TEST(TransferProgressWindow, EscapeDismissesAFailedTransfer) {
+    Transfer t;
+    EXPECT_FALSE(t.RunFailingTransfer().Succeeded());
+    ASSERT_TRUE(t.window.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&t.window, &escape);
+    ExpectDismissedUntilTheNextTransfer(t);
+}
